The RPC server test that checks connections wait as long as the server's job says has only an upper bound. A connection dropped the moment it is accepted passes as well as one that waited out the shortened time. The test should also fail when the server closes a silent or half-finished connection far too early, and stay reliable on a loaded machine.

AConnectionWaitsAsLongAsTheServersJobSays shortens rpc_idle or rpc_frame to 200ms and then asks closed_within whether the socket closes within 2s of paced time and 9s of wall time. The helper returns true as soon as recv gives zero or an error, and it discards the moment at which that happened. So the test proves that the connection does not wait too long, but not that it waits at all, although its name promises both.

Take a server that closes the socket right after accepting it. The first poll reports the hang-up, recv returns 0, closed_within returns true and the case passes. A server that closes after about 205 ms gives exactly the same answer. To tell them apart, the helper has to report when the close was seen. I let it return the elapsed milliseconds, or nothing when no close came within the two limits. If the close is seen 30 ms after the start, the test then fails against a floor of 100 ms, while a close seen at 205 ms still passes.

The starting point matters. If I started the clock inside the helper, the server could already have been waiting for a while, because connecting and sending come first, and a correct wait could look too short on a slow machine. I therefore take the time just before connect_loopback. The server cannot accept the connection or receive the partial line before that, so neither wait can begin earlier than my clock. Any delay in scheduling, polling or measuring the machine's pace only makes the observed time longer. Load can hide an early close, but it cannot turn a correct wait into a failure.

Another way would be to poll the socket shortly after connecting and require that it is still open. That check depends on the test thread running again before the 200ms are over, which a loaded machine does not guarantee. I also do not demand the full 200ms: the server's timers probably round a little, and the purpose is to catch a wait that is missing or badly cut, not to measure timer precision. Half of the shortened wait is a clear floor for that. The shortened wait gets one name, shared by both cases and the floor, so they cannot drift apart. It has to be static, because the captureless lambdas in the case table use it.

The upper limits keep their values and still run from the call to the helper, so a default wait of 10 s or more is still caught. A recv error still counts as a close, which matters for the unfinished line, since a server that closes with unread bytes may reset the connection. The floor is checked only when a close was seen; otherwise the existing expectation has already failed. I compare plain counts so that a failure prints readable numbers, and I keep the case name in each message.

@@ -26,21 +26,27 @@
 
 using namespace std::chrono_literals;
 
-// True when the server closes `fd` within `limit` of the machine's pace, and within
-// `ceiling` of wall time whatever the pace: past it a default wait may have run out
-// instead of the shortened one. What the server sends first is skipped.
-bool closed_within(int fd, std::chrono::milliseconds limit, std::chrono::milliseconds ceiling) {
+// How long after `since` the server was seen to close `fd`; none when it did not within
+// `limit` of the machine's pace, and within `ceiling` of wall time whatever the pace, both
+// from this call: past the ceiling a default wait may have run out instead of the
+// shortened one. What the server sends first is skipped. A loaded machine sees the close
+// late, never early.
+std::optional<std::chrono::milliseconds> closed_after(int fd, std::chrono::steady_clock::time_point since,
+                                                      std::chrono::milliseconds limit,
+                                                      std::chrono::milliseconds ceiling) {
   quintaros::testing::PacedDeadline end(limit);
   const auto hard_end = std::chrono::steady_clock::now() + ceiling;
   char buf[256];
   while (!end.passed() && std::chrono::steady_clock::now() < hard_end) {
     pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, 50) < 0) return false;
+    if (::poll(&pf, 1, 50) < 0) return std::nullopt;
     if ((pf.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
+    if (n <= 0) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The RPC server of a fixture's node on a free loopback port (none when it cannot bind).
@@ -79,9 +85,10 @@
     void (*shorten)(Timings&);
     std::string sent;
   };
+  static constexpr std::chrono::milliseconds kShortWait = 200ms;
   const Case cases[] = {
-      {"no first byte", [](Timings& t) { t.rpc_idle = 200ms; }, ""},
-      {"a line never finished", [](Timings& t) { t.rpc_frame = 200ms; }, R"({"method":"banner")"},
+      {"no first byte", [](Timings& t) { t.rpc_idle = kShortWait; }, ""},
+      {"a line never finished", [](Timings& t) { t.rpc_frame = kShortWait; }, R"({"method":"banner")"},
   };
   for (const auto& c : cases) {
     test_support::NodeFixture f;
@@ -89,13 +96,21 @@
     Served server(f);
     ASSERT_TRUE(server.port) << c.what;
 
+    // Taken before the connect: neither wait of the server can have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
+
     const int fd = test_support::connect_loopback(*server.port);
     ASSERT_GE(fd, 0) << c.what;
     if (!c.sent.empty()) {
       ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size())) << c.what;
     }
     // Every default wait is 10 s or more: a close before that is the shortened one.
-    EXPECT_TRUE(closed_within(fd, 2s, 9s)) << c.what;
+    const auto closed = closed_after(fd, start, 2s, 9s);
+    EXPECT_TRUE(closed) << c.what;
+    // And it did wait: half of the shortened wait leaves room for the timers' rounding.
+    if (closed) {
+      EXPECT_GE(closed->count(), (kShortWait / 2).count()) << c.what;
+    }
     ::close(fd);
     EXPECT_TRUE(server.stop()) << c.what;
   }
